The benchmark program writes its benchmark names twice, once where the benchmarks are registered and once where the summary looks up their figures. The names of the code paths appear in three separate lists, one of which relies on the order of the CodePath enumerators. If one copy changes without the others, a figure silently drops out of the summary or the context line shows the wrong path. Each name should have a single definition that registration and summary share. Today's benchmark names, their order and the printed text must stay the same. An export path without a name should show as unknown.

The summary depends on string equality. main registers a benchmark under a name such as "library/walk_1e6/sharpen_0", and Finalize builds the same string again to look for its figure in perSample_. Nothing connects the two spellings except comments. One in main says that a change on one side needs the same change on the other, and one in Finalize says that the path strings must match or the figures are silently left out.

That silence is the real weakness. Has returns false for a name that was never stored, which is also the normal outcome when a benchmark was filtered out. A misspelled lookup therefore looks exactly like a partial run: Ratio returns early, or a printf is skipped, and no message says that the summary asked for something that does not exist.

The code paths are worse off, because they are listed three times. Finalize loops over "plain", "sse2" and "avx", main pairs the same three strings with CodePath values in paths, and main then lists them once more in chosen. That last array is indexed by the integer value of FastestCodePath(), so it is right only while its order follows the enumerators.

I want each of these strings to be written as a literal in one place near the top of the anonymous namespace, where both the reporter and main can use it. For the fixed benchmarks, named character arrays are enough: LibraryWalk, BaselineWalk, LibraryCall and so on. A misspelled constant is a compile error, whereas a misspelled literal is only a missing line in the output.

Most names end in "/sharpen_" and a digit, and that suffix is currently assembled in several different ways. In main it is the local string s, or concatenated in place for the code paths, in Finalize it is concatenated at each use, and for the runs fixed at sharpen 0 it is written out in full. A small function, NameOf, takes the part before the suffix and the sharpen value and returns the full name, so the constants hold only the first part. The two cube benchmarks take no sharpen argument, and their constants are therefore already complete names.

I considered having main build a list of names and hand it to SummaryReporter. That would also remove the second spelling, but the summary treats the entries differently: some go into ratios, some into the scaling line and some into the code path line. The reporter would still have to tell which entry is which, so it would need identifiers anyway. Shared constants provide those identifiers without any new state in the reporter.

For the code paths I use a table of NamedPath entries, each holding a name and its CodePath value. Registration reads both members and the summary reads the name. The context line searches the table for the entry whose path equals the result of FastestCodePath(). The order of the entries then decides only the order of registration and printing, and no longer decides which name belongs to which path.

The search needs an answer for a path that is not in the table. Today an enumerator beyond the third would index past the end of chosen, which is undefined behaviour. Starting from "unknown" and overwriting it on a match gives a harmless result in that case. For the three paths named here the context line is unchanged, provided the enumerators are in the order that the present comment requires.

Ratio gets a slightly different signature. Both of its call sites now append ", sharpen " and the digit to the label and build two full names with the same digit. If Ratio takes the two name constants and the sharpen value, it can build the label and both names itself, and a call can no longer mix a library figure for one sharpen value with a baseline for the other. The short-call loop still keeps call and steady, because the line about the cost per call uses them after Ratio returns.

Take sharpen 1 as an example. At present main registers "library/walk_1e6" + s with s equal to "/sharpen_1", and Finalize concatenates "library/walk_1e6/sharpen_" with "1". Both give "library/walk_1e6/sharpen_1". With the shared definitions, both sides call NameOf(LibraryWalk, 1) and get that same string. If the two figures are 8 and 120, Ratio prints the label "1e6-sample random walk, sharpen 1" and the ratio 15.00 in either version.

Now suppose someone renames the AVX path to "avx1" only in the paths array of main. The benchmark is then registered as "path_avx1/walk_1e5/sharpen_0", while Finalize still asks for "path_avx/walk_1e5/sharpen_0", and the entry vanishes from the code path line. The context line meanwhile keeps saying "avx". With one table, the same rename reaches the registration, the summary and the context line together.

The names themselves must not change, because anyone who selects benchmarks with a filter, or compares saved results, refers to them. The registration order matters as well, since it probably determines the order of the printed table. I therefore keep the sequence in main as it is: library and baseline for the long walk and the short call per sharpen value, then the walks of 1e5 and 1e7 samples, the flat series, the paths and the cubes. The lengths, units and printf formats also stay as they are.

One C++ detail needs care. NameOf returns a temporary string, and main passes its c_str() to RegisterBenchmark. The temporary lives until the end of the full expression, which covers the call, and the present code already does the same with ("library/walk_1e6" + s).c_str(). The path loop keeps a named local string, mainly so that the registration line stays readable.

The comments that tell the reader to keep separate lists in step become false, so they go, and the new comments state where the names come from. The useful check is a complete run on a processor with AVX: the summary should contain both ratio pairs, the cost per call, three scaling figures, the flat figure, six path figures and the cube line. A run filtered to "cube" should still print the cube line and leave out the figures of the benchmarks that did not run. Listing the registered benchmarks should give the same names in the same order as today.

@@ -23,6 +23,35 @@
 namespace {
 
 using ostrivane::CodePath;
+
+// The names of the benchmarks, without the sharpen suffix that NameOf appends. main registers
+// under them and SummaryReporter looks the figures up by them, so each literal stands only here.
+constexpr char LibraryWalk[] = "library/walk_1e6";
+constexpr char BaselineWalk[] = "baseline/walk_1e6";
+constexpr char LibraryCall[] = "library/call_256";
+constexpr char BaselineCall[] = "baseline/call_256";
+constexpr char LibraryShortWalk[] = "library/walk_1e5";
+constexpr char LibraryLongWalk[] = "library/walk_1e7";
+constexpr char LibraryFlat[] = "library/flat_1e6";
+// These two take no sharpen argument and are complete as they stand.
+constexpr char ExactCube[] = "cube/exact";
+constexpr char PowCube[] = "cube/pow";
+
+// A code path and what it is called in benchmark names, in the summary and in the context line.
+struct NamedPath {
+    const char *name;
+    CodePath path;
+};
+constexpr NamedPath CodePaths[] = {
+    {"plain", CodePath::Plain}, {"sse2", CodePath::Sse2}, {"avx", CodePath::Avx}};
+
+// The counterpart of the constants above for the benchmarks of one code path.
+std::string WorkOnPath(const NamedPath &path) { return std::string("path_") + path.name + "/walk_1e5"; }
+
+// LibraryWalk and 1 give "library/walk_1e6/sharpen_1".
+std::string NameOf(const std::string &work, int sharpen) {
+    return work + "/sharpen_" + std::to_string(sharpen);
+}
 
 // The returned reference stays valid for the whole run: later lengths add nodes to the map without
 // moving the existing vectors. Seed 1 is fixed, so benchmarks of equal length read the same
@@ -178,15 +207,12 @@
         std::printf("\nSummary: ns per sample, the %s of the repetitions; ratio = baseline / library\n",
                     statistic_.c_str());
         for (int sharpen : {0, 1}) {
-            Ratio("1e6-sample random walk, sharpen " + std::to_string(sharpen),
-                  "library/walk_1e6/sharpen_" + std::to_string(sharpen),
-                  "baseline/walk_1e6/sharpen_" + std::to_string(sharpen));
+            Ratio("1e6-sample random walk", LibraryWalk, BaselineWalk, sharpen);
         }
         for (int sharpen : {0, 1}) {
-            const std::string call = "library/call_256/sharpen_" + std::to_string(sharpen);
-            const std::string steady = "library/walk_1e6/sharpen_" + std::to_string(sharpen);
-            Ratio("256-sample call, sharpen " + std::to_string(sharpen), call,
-                  "baseline/call_256/sharpen_" + std::to_string(sharpen));
+            const std::string call = NameOf(LibraryCall, sharpen);
+            const std::string steady = NameOf(LibraryWalk, sharpen);
+            Ratio("256-sample call", LibraryCall, BaselineCall, sharpen);
             if (Has(call) && Has(steady)) {
                 // Shows what starting a call costs. At 15 ns per sample for the short call and 10
                 // for the long walk, it prints 3840 ns per call and the factor 1.500; a factor of
@@ -198,25 +224,26 @@
         std::printf("Scaling with count (sharpen 0):");
         // A cost linear in the count shows as three nearly equal figures. The 1e6 figure is the
         // one already used for the ratio above.
-        for (const char *count : {"1e5", "1e6", "1e7"}) {
-            const std::string name = std::string("library/walk_") + count + "/sharpen_0";
-            if (Has(name)) std::printf("  %s: %.2f", count, perSample_[name]);
-        }
-        if (Has("library/flat_1e6/sharpen_0"))
+        const std::pair<const char *, const char *> scaling[] = {
+            {"1e5", LibraryShortWalk}, {"1e6", LibraryWalk}, {"1e7", LibraryLongWalk}};
+        for (const auto &walk : scaling) {
+            const std::string name = NameOf(walk.second, 0);
+            if (Has(name)) std::printf("  %s: %.2f", walk.first, perSample_[name]);
+        }
+        const std::string flat = NameOf(LibraryFlat, 0);
+        if (Has(flat))
             std::printf("\nFlat after 200 samples (subnormal filtered values), sharpen 0: %.2f",
-                        perSample_["library/flat_1e6/sharpen_0"]);
+                        perSample_[flat]);
         std::printf("\nCode paths, 1e5-sample walk:");
-        // These strings must match the path names main registers, or the figures are silently left
-        // out.
-        for (const char *path : {"plain", "sse2", "avx"}) {
+        for (const NamedPath &path : CodePaths) {
             for (int sharpen : {0, 1}) {
-                const std::string name = std::string("path_") + path + "/walk_1e5/sharpen_" + std::to_string(sharpen);
-                if (Has(name)) std::printf("  %s/%d: %.2f", path, sharpen, perSample_[name]);
+                const std::string name = NameOf(WorkOnPath(path), sharpen);
+                if (Has(name)) std::printf("  %s/%d: %.2f", path.name, sharpen, perSample_[name]);
             }
         }
-        if (Has("cube/exact") && Has("cube/pow"))
+        if (Has(ExactCube) && Has(PowCube))
             std::printf("\nCube of a scaled power, ns per call: exact %.2f, the C library's pow %.2f",
-                        perSample_["cube/exact"], perSample_["cube/pow"]);
+                        perSample_[ExactCube], perSample_[PowCube]);
         std::printf("\n");
     }
 
@@ -226,10 +253,13 @@
     bool Has(const std::string &name) const { return perSample_.count(name) != 0; }
 
     // Above 1 the library is the faster one: 8 ns against a baseline of 120 ns gives 15.00.
-    void Ratio(const std::string &what, const std::string &library, const std::string &baseline) {
+    void Ratio(const std::string &what, const char *libraryWork, const char *baselineWork, int sharpen) {
+        const std::string library = NameOf(libraryWork, sharpen);
+        const std::string baseline = NameOf(baselineWork, sharpen);
         if (!Has(library) || !Has(baseline)) return;
         const double lib = perSample_[library], base = perSample_[baseline];
-        std::printf("  %-44s library %8.2f  baseline %8.2f  ratio %6.2f\n", what.c_str(), lib, base,
+        const std::string label = what + ", sharpen " + std::to_string(sharpen);
+        std::printf("  %-44s library %8.2f  baseline %8.2f  ratio %6.2f\n", label.c_str(), lib, base,
                     base / lib);
     }
 
@@ -260,41 +290,39 @@
         registeredBenchmarks.push_back(registered);
         return registered;
     };
-    // The names built here are the keys Finalize looks up, so a change on one side needs the same
-    // change on the other.
+    // The names come from the same definitions that Finalize uses for its lookups.
     for (int sharpen : {0, 1}) {
-        const std::string s = "/sharpen_" + std::to_string(sharpen);
-        keep(benchmark::RegisterBenchmark(("library/walk_1e6" + s).c_str(), Library, 1000000, sharpen))
+        keep(benchmark::RegisterBenchmark(NameOf(LibraryWalk, sharpen).c_str(), Library, 1000000, sharpen))
             ->Unit(benchmark::kMillisecond);
-        keep(benchmark::RegisterBenchmark(("baseline/walk_1e6" + s).c_str(), Baseline, 1000000, sharpen))
+        keep(benchmark::RegisterBenchmark(NameOf(BaselineWalk, sharpen).c_str(), Baseline, 1000000, sharpen))
             ->Unit(benchmark::kMillisecond);
-        keep(benchmark::RegisterBenchmark(("library/call_256" + s).c_str(), Library, 256, sharpen))
+        keep(benchmark::RegisterBenchmark(NameOf(LibraryCall, sharpen).c_str(), Library, 256, sharpen))
             ->Unit(benchmark::kMicrosecond);
-        keep(benchmark::RegisterBenchmark(("baseline/call_256" + s).c_str(), Baseline, 256, sharpen))
+        keep(benchmark::RegisterBenchmark(NameOf(BaselineCall, sharpen).c_str(), Baseline, 256, sharpen))
             ->Unit(benchmark::kMicrosecond);
     }
-    keep(benchmark::RegisterBenchmark("library/walk_1e5/sharpen_0", Library, 100000, 0))
+    keep(benchmark::RegisterBenchmark(NameOf(LibraryShortWalk, 0).c_str(), Library, 100000, 0))
         ->Unit(benchmark::kMillisecond);
-    keep(benchmark::RegisterBenchmark("library/walk_1e7/sharpen_0", Library, 10000000, 0))
+    keep(benchmark::RegisterBenchmark(NameOf(LibraryLongWalk, 0).c_str(), Library, 10000000, 0))
         ->Unit(benchmark::kMillisecond);
-    keep(benchmark::RegisterBenchmark("library/flat_1e6/sharpen_0", LibraryOnFlat))
+    keep(benchmark::RegisterBenchmark(NameOf(LibraryFlat, 0).c_str(), LibraryOnFlat))
         ->Unit(benchmark::kMillisecond);
-    const std::pair<const char *, CodePath> paths[] = {
-        {"plain", CodePath::Plain}, {"sse2", CodePath::Sse2}, {"avx", CodePath::Avx}};
-    for (const auto &path : paths) {
+    for (const NamedPath &named : CodePaths) {
         for (int sharpen : {0, 1}) {
-            const std::string name = std::string("path_") + path.first + "/walk_1e5/sharpen_" +
-                                     std::to_string(sharpen);
-            keep(benchmark::RegisterBenchmark(name.c_str(), OnPath, path.second, 100000, sharpen))
+            const std::string name = NameOf(WorkOnPath(named), sharpen);
+            keep(benchmark::RegisterBenchmark(name.c_str(), OnPath, named.path, 100000, sharpen))
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    keep(benchmark::RegisterBenchmark("cube/exact", Cube<true>));
-    keep(benchmark::RegisterBenchmark("cube/pow", Cube<false>));
-    // Indexed by the numeric value of CodePath, so the order must follow that of the enumerators.
-    const char *chosen[] = {"plain", "sse2", "avx"};
-    benchmark::AddCustomContext("code path of the export",
-                                chosen[static_cast<int>(ostrivane::FastestCodePath())]);
+    keep(benchmark::RegisterBenchmark(ExactCube, Cube<true>));
+    keep(benchmark::RegisterBenchmark(PowCube, Cube<false>));
+    // Stays "unknown" only for a path that CodePaths doesn't list.
+    const CodePath fastest = ostrivane::FastestCodePath();
+    const char *chosen = "unknown";
+    for (const NamedPath &named : CodePaths) {
+        if (named.path == fastest) chosen = named.name;
+    }
+    benchmark::AddCustomContext("code path of the export", chosen);
     // --summary=min bases the summary on the fastest repetition instead of
     // the median.
     std::string statistic = "median";
